Each frame kind is described twice in the widget base: once as a table of margins and once as drawing code. Only a comment asks for the two to agree, so a change to a frame's look can silently put content on top of its bevel.

Give each frame kind one description that decides both its drawing and the space it takes. The separators should also stop drawing once no room is left, as the bevel rings do; today they can paint outside a rectangle that is too small. Normal-sized frames must keep their pixels, margins and stacking order.

A frame's geometry currently lives in two places. MarginsOf says how many pixels each ObFrame takes on each side, and the switch in PaintObFrames decides which pixels are filled. The comment in MarginsOf states that the two must match, because PaintObFrames shrinks its rectangle by those margins and FrameMargins sums them. Nothing in the code enforces that match.

The cause is that the margin is a fact derived from the drawing but is written down independently. Inset draws one Ring on r and another on r adjusted by one pixel, so it is two pixels deep, and MarginsOf repeats that as {2, 2, 2, 2}. If someone gave Field a second ring and forgot the table, the next frame in the stack would be drawn over that ring, and FrameMargins would report one pixel too few on each side.

There is also a visible difference between the two kinds of drawing. Ring returns early when the rectangle has no width or no height, so bevels stop once the space is used up. The separator cases have no such check and fill their two lines at fixed offsets from the edge. On a rectangle one pixel wide, the second line of LeftSeparator therefore falls outside the rectangle.

All the frames share one structure: they are stacks of layers one pixel deep. A bevel layer has a line on all four sides, while a separator layer has a line on one side. I can therefore describe a frame as a list of layers, outermost first, where each layer holds its line widths as a QMargins plus two colours. The line widths then serve directly as the margin of the layer, and no second table is needed.

I considered keeping both switches and adding an assertion that compares them, but that only detects a mismatch and still leaves two descriptions to maintain. Having each drawing case return its own shrunken rectangle would serve PaintObFrames but not FrameMargins, which has no painter to draw with. A plain description that both functions can walk serves both of them.

The colours need some care. The SColor functions read the application palette, so a description that stored QColor values would fetch them even when only margins are wanted. I store pointers to the functions instead and call them when a layer is painted. Computing margins then never touches the palette, and painting still uses the colours in force at that moment.

The order of the separator layers is the easiest thing to get wrong. BottomSeparator currently fills the shadow line at r.bottom() - 1 and the light line at r.bottom(), so counted from the outside the light layer comes first. RightSeparator works the same way, whereas LeftSeparator has the shadow outermost. On a rectangle from (0, 0) that is 100 by 20, BottomSeparator puts shadow in row 18 and light in row 19. With the light layer first, row 19 is filled, the rectangle shrinks by one row, and the shadow lands in row 18 as before.

Within a bevel layer I keep the fill order of Ring: top, left, bottom, right. The lines overlap in the corners, so the bottom and right colour must still win where they meet the others. For a side whose line width is 0, the rectangle passed to fillRect is empty and fills nothing, so the same four calls handle separators without a branch for each side. The light and shadow pairs of Inset and Outset carry over in the same outer and inner order.

The returned rectangle does not change, because removing one pixel twice moves an edge exactly as far as removing two pixels once. A 100 by 20 rectangle with Inset then ThinInset goes through 98 by 18 and 96 by 16 to 94 by 14, the result the existing comment gives. FrameMargins for that stack adds three layers of one pixel and still reports 3 on each side. This matters because the spin box and drop widgets use PaintObFrames or FrameMargins directly, and the title box caption stacks three separators.

The one intended difference concerns rectangles that are too small. Take LeftSeparator on a rectangle at x 10 that is 1 wide and 20 high. Today the shadow fills column 10 and the light line fills column 11, although right() is 10. With layers, the shadow fills column 10, the remaining width is 0, and the light layer is skipped by the same emptiness check that bevels use. The rectangle handed back has the same negative width in both versions, so a caller that tests it for emptiness sees no difference.

Returning the layers as a std::vector means a small allocation per frame for each paint and each margin computation. PaintObFrames already takes its frames as a vector, and a frame has at most two layers, so I accept that cost in exchange for a description that reads like a table. The source file now uses std::vector for its own purposes, so it should include the header itself.

Tests should paint each ObFrame into an image with distinct palette colours and compare the edge pixels, including the corners, to pin down the layer order. They should also check that the rectangle PaintObFrames returns equals the input shrunk by FrameMargins for the same stack. A final case should paint each separator on a one-pixel rectangle inside a larger image and confirm that the pixels around it stay untouched.

@@ -3,80 +3,77 @@
  * and separator lines in the system colours. Each of the three frame setters calls FramesChanged,
  * which sets the contents margins to the space the frames take. The widgets' paint routines then
  * get the area inside the frames from contentsRect(). The default scale hook only moves the widget
- * to its scaled design rectangle.
+ * to its scaled design rectangle. LayersOf is the one description of the frames: both their
+ * drawing and their margins follow from it.
  */
 #include "widgets/ObWidget.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 #include "widgets/ObLook.h"
 
 namespace {
 
-QMargins MarginsOf(ObFrame f) {
+const QMargins AllSides(1, 1, 1, 1);
+const QMargins LeftSide(1, 0, 0, 0);
+const QMargins RightSide(0, 0, 1, 0);
+const QMargins BottomSide(0, 0, 0, 1);
+
+// One layer of a frame. The line widths, 1 or 0 on each side, are also the space the layer takes;
+// the colours are read from the palette only when the layer is drawn.
+struct Layer {
+    QMargins lines;
+    QColor (*topLeft)();
+    QColor (*bottomRight)();
+};
+
+// The layers of a frame, outermost first.
+std::vector<Layer> LayersOf(ObFrame f) {
     switch (f) {
     case ObFrame::Inset:
-    // These margins must match how far each frame's drawing reaches inward, because PaintObFrames
-    // shrinks by them and FrameMargins sums them.
-    case ObFrame::Outset: return {2, 2, 2, 2};
-    case ObFrame::ThinInset:
-    case ObFrame::ThinOutset:
-    case ObFrame::Field: return {1, 1, 1, 1};
-    case ObFrame::LeftSeparator: return {2, 0, 0, 0};
-    case ObFrame::BottomSeparator: return {0, 0, 0, 2};
-    case ObFrame::RightSeparator: return {0, 0, 2, 0};
+        return {{AllSides, SColorShadow, SColorLight}, {AllSides, SColorDkShadow, SColorFace}};
+    case ObFrame::Outset:
+        return {{AllSides, SColorLight, SColorDkShadow}, {AllSides, SColorFace, SColorShadow}};
+    case ObFrame::ThinInset: return {{AllSides, SColorShadow, SColorLight}};
+    case ObFrame::ThinOutset: return {{AllSides, SColorLight, SColorShadow}};
+    case ObFrame::Field: return {{AllSides, SColorShadow, SColorShadow}};
+    // A separator has its light line to the right of or below the shadow line, so the light line
+    // is the outer one at the bottom and on the right.
+    case ObFrame::LeftSeparator:
+        return {{LeftSide, SColorShadow, SColorShadow}, {LeftSide, SColorLight, SColorLight}};
+    case ObFrame::BottomSeparator:
+        return {{BottomSide, SColorLight, SColorLight}, {BottomSide, SColorShadow, SColorShadow}};
+    case ObFrame::RightSeparator:
+        return {{RightSide, SColorLight, SColorLight}, {RightSide, SColorShadow, SColorShadow}};
     }
     return {};
 }
 
-// One ring of a bevel: top and left in one colour, bottom and right in the other.
-void Ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    // A ring on an empty rectangle is skipped, so stacked frames on a tiny widget stop drawing
+// Draws one layer along the rectangle's edge; a side with line width 0 fills nothing.
+void PaintLayer(QPainter& p, const QRect& r, const Layer& l) {
+    // A layer on an empty rectangle is skipped, so stacked frames on a tiny widget stop drawing
     // once no space is left.
     if (r.width() <= 0 || r.height() <= 0) return;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), l.lines.top()), l.topLeft());
+    p.fillRect(QRect(r.left(), r.top(), l.lines.left(), r.height()), l.topLeft());
     // QRect's bottom() and right() are the last pixels inside, so these lines lie on the
     // rectangle's own edge.
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), l.lines.bottom()), l.bottomRight());
+    p.fillRect(QRect(r.right(), r.top(), l.lines.right(), r.height()), l.bottomRight());
 }
 
 }  // namespace
 
 QRect PaintObFrames(QPainter& p, QRect r, const std::vector<ObFrame>& frames) {
     for (ObFrame f : frames) {
-        switch (f) {
-        case ObFrame::Inset:
-            Ring(p, r, SColorShadow(), SColorLight());
-            // The inner ring sits one pixel in, making the two-pixel bevel that MarginsOf gives
-            // Inset.
-            Ring(p, r.adjusted(1, 1, -1, -1), SColorDkShadow(), SColorFace());
-            break;
-        case ObFrame::Outset:
-            Ring(p, r, SColorLight(), SColorDkShadow());
-            Ring(p, r.adjusted(1, 1, -1, -1), SColorFace(), SColorShadow());
-            break;
-        case ObFrame::ThinInset: Ring(p, r, SColorShadow(), SColorLight()); break;
-        case ObFrame::ThinOutset: Ring(p, r, SColorLight(), SColorShadow()); break;
-        case ObFrame::Field: Ring(p, r, SColorShadow(), SColorShadow()); break;
-        case ObFrame::LeftSeparator:
-            p.fillRect(QRect(r.left(), r.top(), 1, r.height()), SColorShadow());
-            p.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), SColorLight());
-            break;
-        case ObFrame::BottomSeparator:
-            p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 1), SColorShadow());
-            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), SColorLight());
-            break;
-        case ObFrame::RightSeparator:
-            p.fillRect(QRect(r.right() - 1, r.top(), 1, r.height()), SColorShadow());
-            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), SColorLight());
-            break;
+        // Each layer is drawn inside the one before it, across frames too: 100 by 20 with Inset
+        // then ThinInset leaves 94 by 14.
+        for (const Layer& l : LayersOf(f)) {
+            PaintLayer(p, r, l);
+            r = r.marginsRemoved(l.lines);
         }
-        // Each following frame is drawn inside this one: 100 by 20 with Inset then ThinInset
-        // leaves 94 by 14.
-        r = r.marginsRemoved(MarginsOf(f));
     }
     return r;
 }
@@ -104,8 +101,10 @@
 
 QMargins ObWidget::FrameMargins() const {
     QMargins m;
-    // Sums every frame: Inset plus ThinInset gives 3 on each side.
-    for (ObFrame f : m_frames) m += MarginsOf(f);
+    // Sums the layers of every frame: Inset plus ThinInset gives 3 on each side.
+    for (ObFrame f : m_frames) {
+        for (const Layer& l : LayersOf(f)) m += l.lines;
+    }
     return m;
 }
 
